CarriedItemIds and DropCarriedItem each walk the soldier's inventory on their own, with their own null checks, their own skipping of empty slots and their own copy of the slot count 25. If one walk changes and the other does not, the tests would list and drop from different sets of items. Both should rest on one definition of what a soldier carries, with the same results as today.

CarriedItemIds and DropCarriedItem both start from the same question: which items sit in the soldier's inventory slots. Each answers it with its own loop to 25. CarriedItemIds puts the checks for a null soldier and a null inventory into the loop condition, where they are evaluated again on every pass and need a comment to explain them. DropCarriedItem makes the same two checks in an early return and then tests item == nullptr at the head of a condition that is otherwise about which items may leave the soldier. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that they agree.

I put the walk into one file-local function, CarriedItems, which returns the non-null item pointers in slot order and an empty vector when the soldier or the inventory is null. CarriedItemIds then only maps items to their Id, and the condition in DropCarriedItem only names the kinds it passes over: grenades, medi-kits and the fist. Building DropCarriedItem on CarriedItemIds instead would need no new function, but it would turn pointers into ids and then look every id up again to get the same objects back. Sharing only the number 25 as a constant would leave both null checks and both skips duplicated. The helper needs its own unnamed namespace above CarriedItemIds, because it must be declared before its first use.

For a soldier with item 40 in slot 0, nothing in slot 1 and item 41 in slot 2, the present loop gives the ids 40 and 41, and the new one gives the same two in the same order. In the case from the comment in DropCarriedItem, with the rifle in hand in slot 0, a pistol in slot 2 and a charge in slot 3, the present loop sees the three items at i = 0, 2 and 3. The new loop gets them as three consecutive elements. The choice depends on order and on itemInHand, not on the slot index, so the pistol is still the one that goes.

The null soldier needs care in DropCarriedItem, because its early return goes away. CarriedItems returns an empty vector, the loop body does not run, and soldier->itemInHand is therefore not read. chosen stays null, just as it does for a soldier who carries only grenades. The code after the loop has to answer -1 for a null chosen before it touches soldier, and I still have to check that it does. The vector costs a small allocation each time it grows, which does not matter in a test fixture.

Neither signature changes, so the saved-game test that drops an item and the charge test that goes through the carried ids need no change. A test of this should pin down that gaps between slots are skipped with the order kept, that a null soldier gives an empty list and -1, and that the item in hand goes only when no other item qualifies.

@@ -10,12 +10,24 @@
 #include "units/soldier/grunt.h"
 #include "world/objects/chlo_manager.h"
 
-// Null handling sits in the loop condition, so a null soldier or one without an inventory gives an
-// empty list. Empty slots are skipped, so a position in the result is not a slot number.
+namespace {
+
+// The items in the soldier's 25 inventory slots, in slot order. A null soldier or one without an
+// inventory gives an empty list. Empty slots are skipped, so a position in the result is not a
+// slot number.
+std::vector<CInventoryItem*> CarriedItems(const CHLOGrunt* soldier) {
+  std::vector<CInventoryItem*> items;
+  if (soldier == nullptr || soldier->inventory == nullptr) return items;
+  for (int i = 0; i < 25; ++i)
+    if (soldier->inventory[i] != nullptr) items.push_back(soldier->inventory[i]);
+  return items;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> CarriedItemIds(const CHLOGrunt* soldier) {
   std::vector<std::int32_t> ids;
-  for (int i = 0; soldier != nullptr && soldier->inventory != nullptr && i < 25; ++i)
-    if (soldier->inventory[i] != nullptr) ids.push_back(soldier->inventory[i]->Id);
+  for (const CInventoryItem* item : CarriedItems(soldier)) ids.push_back(item->Id);
   return ids;
 }
 
@@ -75,11 +87,10 @@
 }
 
 std::int32_t DropCarriedItem(CHLOGrunt* soldier) {
-  if (soldier == nullptr || soldier->inventory == nullptr) return -1;
   CInventoryItem* chosen = nullptr;
-  for (int i = 0; i < 25; ++i) {
-    CInventoryItem* item = soldier->inventory[i];
-    if (item == nullptr || item->IsGrenade() || item->IsMediKit() || item->WeaponClassOf() == WEAPON_FIST) continue;
+  // A null soldier carries nothing: the loop body does not run and nothing is chosen.
+  for (CInventoryItem* item : CarriedItems(soldier)) {
+    if (item->IsGrenade() || item->IsMediKit() || item->WeaponClassOf() == WEAPON_FIST) continue;
     // The first item that passes is kept, and a later one replaces it only while the choice is the
     // item in hand. With the rifle in hand in slot 0, a pistol in slot 2 and a charge in slot 3,
     // the pistol goes.
